The WAV reader tests leave some documented limits unchecked. The highest accepted sample rate is 192000, but the nearest rejected rates tried are zero and 4000000, so a limit that is slightly off would pass. Loading from disk has gaps too: the 64 MiB size limit is untested, and so is the message for a damaged file on disk.

Please cover both ends of the rate range, formats with no channels or with 24 or 32 bit integer samples, an intact and a damaged file loaded from disk, and files on either side of the size limit. Existing checks must stay.

The header of the reader promises quite exact things. `parseWav` takes PCM of 8 or 16 bit, mono or stereo, from 8 to 192 kHz, and throws `NotPlayable` for anything else. `loadWav` throws `FileUnreadable` for a missing file and `NotPlayable` for one of more than `MaxWavFileBytes`. The tests check these promises well in the middle of each range but loosely at the edges, and the edges are where a wrong comparison would sit.

The sample rate shows this best. The accepted rates in `ReadsTheCommonPcmForms` run from 8000 to 48000, and the rejected ones are 0 and 4000000. A reader that stopped at 96000, or one that let 1000000 through, would satisfy every one of those rows. The lower end is half covered, because 8000 is accepted in a row of its own, but nothing asks about a rate just below it.

I close that gap with values directly at the limits. A row of 192000 with two channels, 16 bits and 12 bytes joins the accepted forms, and its 12 bytes are three frames of 4 bytes. Rows of 7999 and 192001 join the rejected ones. With 8000 already present, both limits are then pinned from both sides. If someone turned an inclusive comparison into an exclusive one, or the reverse, one of these four values would fail.

The format rows get three additions of the same kind. A format with zero channels deserves its own row, because the frame size is computed from the channels, and a reader that divides by it before checking it would crash instead of reporting an error. PCM of 24 and 32 bits is a common export format, and the header rules it out. A reader that tested only for whole bytes per sample would wrongly take it.

For these rows I keep the rest of the format chunk consistent. The 24 bit mono row has a block align of 3 and three data bytes, and the 32 bit row has 4 and four. Otherwise a check of the block align could reject the file first, and the row would prove nothing about the bit depth. The same care gives the zero channel row a block align of 0, which is what its channels and bits multiply to. All five new rows go through the existing loop, so each is compared with `NotPlayable` and names itself on failure.

The second gap is in `loadWav`. By the comment at the top of the tests, the well-formed files are built in memory, and the ones read from disk are the effects in the data directory. A loader that altered bytes on the way in could therefore go unnoticed, since the tests do not know the exact samples of those effects. I want a file whose content the test itself has chosen, written to disk and read back.

The scratch directory suits this, because `ScratchDir` can enter the fresh directory and its `write` takes a `QByteArray`. The test stores 400 patterned bytes as 16 bit stereo at 44100 and expects the rate, the channels, the bits and those same bytes from `loadWav`. It then stores the same file with its last byte missing. That file can be opened, so the right answer is `NotPlayable` and not `FileUnreadable`, and the player is told that the file is bad instead of that it is absent.

The sample pattern is at present built inside the loop of `ReadsTheCommonPcmForms`, as `char(i * 7)`. The disk test needs the same bytes, so I move that code into a small helper, `samplePattern`, and let both tests call it. The values do not change: index 0 still gives 0, index 1 gives 7 and index 2 gives 14. Because 7 is odd, 256 consecutive bytes contain every byte value, so the 400 bytes on disk include line ends and zeros, which a read in text mode could damage.

The size limit needs more thought. The cheap way is to enlarge a small file with empty space until it passes the limit, but then the test could not say why the file is rejected, since a RIFF size that disagrees with the file length might be the cause. I prefer two well-formed files that differ by a single frame. `MaxWavFileBytes` is 67108864, and 44 bytes of headers leave 67108820 bytes of samples, which is 16777205 whole frames of 16 bit stereo. That file is exactly at the limit and must load, because the header rejects only files of more than the limit.

The second file has 4 bytes more, so it is 67108868 bytes long and must give `NotPlayable`. The first file guards the meaning of the second: were the form at fault, the first would fail too. I also assert that the first file has exactly `MaxWavFileBytes` bytes before it is written, so a change in the size of the headers stops the test with a clear reason. For the loaded file I compare the frame count only, since a mismatch between two arrays of this size would probably print an unusable message.

The price is about 128 MiB written to the temporary directory and a similar amount of memory held for a short time. I accept that for one test, because the limit is a public constant that cannot be lowered from here, and `ScratchDir` removes the files when the test ends. I considered a helper for load errors beside `parseError`, but there are only two such checks, and `errorOf` with a short lambda reads clearly enough in place.

The reader itself needs no change, since each expectation follows from its documented contract. The comment at the top does need new wording, because it speaks only of files in memory and of the data directory. It should mention the scratch directory and say that a file larger than `MaxWavFileBytes` also ends in `NotPlayable`. The existing rows and their expectations stay as they are, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
- * Tests the reader of WAV files with files built in memory, then with the effects in the data
- * directory. Well-formed files must give back rate, channels, bits and samples unchanged. Every
- * damaged or unsupported form must end in the same NotPlayable message, and a file that cannot be
- * opened in FileUnreadable. The helpers fmtBody and withU32 make the bad input, one by composing a
- * format chunk field by field, the other by overwriting a size in a good file.
+ * Tests the reader of WAV files with files built in memory, then with files in a scratch directory
+ * and the effects in the data directory. Well-formed files must give back rate, channels, bits and
+ * samples unchanged. Every damaged or unsupported form must end in the same NotPlayable message, as
+ * must a file larger than MaxWavFileBytes, and a file that cannot be opened in FileUnreadable. The
+ * helpers fmtBody and withU32 make the bad input, one by composing a format chunk field by field,
+ * the other by overwriting a size in a good file.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     return f;
 }
 
+// A running pattern rather than silence, so dropped or shifted bytes show up in a comparison. As 7
+// is odd, any 256 bytes in a row hold every byte value, line ends and zero among them.
+QByteArray samplePattern(qsizetype size)
+{
+    QByteArray samples(size, '\0');
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        samples[i] = char(i * 7);
+    return samples;
+}
+
 // Takes the array by value, so the caller's bytes stay as they are. The offset must leave room for
 // four bytes, as nothing here checks it.
 QByteArray withU32(QByteArray bytes, qsizetype offset, quint32 value)
@@ -62,14 +73,12 @@
     // Each byte count is a whole number of frames: 400 bytes of 16 bit stereo are 400 / 4 = 100
     // frames.
     const Case cases[] = {
+    // The first and the last rate are the lowest and the highest that the reader takes.
         {8000, 1, 8, 11}, {11025, 2, 8, 22}, {22050, 1, 16, 40}, {44100, 2, 16, 400}, {48000, 2, 16, 8},
+        {192000, 2, 16, 12},
     };
     for (const Case& c : cases) {
-        QByteArray samples(c.bytes, '\0');
-        // A running pattern rather than silence, so dropped or shifted bytes show up in the
-        // comparison.
-        for (qsizetype i = 0; i < samples.size(); ++i)
-            samples[i] = char(i * 7);
+        const QByteArray samples = samplePattern(c.bytes);
         const WavSound s = parseWav(wavFile(c.rate, c.channels, c.bits, samples));
         EXPECT_EQ(s.sampleRate, c.rate);
         EXPECT_EQ(s.channels, c.channels);
@@ -88,6 +97,24 @@
     // dropped.
     const WavSound s = parseWav(file);
     EXPECT_EQ(s.samples, QByteArray("01234567"));
+}
+
+// Reading from disk must change no byte, and a damaged file that can be opened must not be reported
+// as a missing one.
+TEST(WavReader, LoadsFilesFromDisk)
+{
+    ScratchDir dir{ScratchDir::Current::Enter};
+    const QByteArray samples = samplePattern(400);
+    const QByteArray good = wavFile(44100, 2, 16, samples);
+    dir.write("good.wav", good);
+    dir.write("cut.wav", good.left(good.size() - 1));
+
+    const WavSound s = loadWav("good.wav");
+    EXPECT_EQ(s.sampleRate, 44100);
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.bitsPerSample, 16);
+    EXPECT_EQ(s.samples, samples);
+    EXPECT_EQ(errorOf([] { loadWav("cut.wav"); }), soundtext::NotPlayable);
 }
 
 // Each row spoils one thing in an otherwise valid file. The sizes are overwritten at offset 4 for
@@ -123,9 +150,30 @@
         {"block align wrong", out::riffFile("WAVE", out::chunk("fmt ", fmtBody(1, 2, 8000, 2, 16)) + out::chunk("data", "abcd"))},
         {"rate zero", out::riffFile("WAVE", out::chunk("fmt ", fmtBody(1, 1, 0, 1, 8)) + out::chunk("data", "ab"))},
         {"rate absurd", out::riffFile("WAVE", out::chunk("fmt ", fmtBody(1, 1, 4000000, 1, 8)) + out::chunk("data", "ab"))},
+        {"rate just too low", out::riffFile("WAVE", out::chunk("fmt ", fmtBody(1, 1, 7999, 1, 8)) + out::chunk("data", "ab"))},
+        {"rate just too high", out::riffFile("WAVE", out::chunk("fmt ", fmtBody(1, 1, 192001, 1, 8)) + out::chunk("data", "ab"))},
+        {"no channels", out::riffFile("WAVE", out::chunk("fmt ", fmtBody(1, 0, 8000, 0, 8)) + out::chunk("data", "ab"))},
+        {"24 bits", out::riffFile("WAVE", out::chunk("fmt ", fmtBody(1, 1, 8000, 3, 24)) + out::chunk("data", "abc"))},
+        {"32 bit integers", out::riffFile("WAVE", out::chunk("fmt ", fmtBody(1, 1, 8000, 4, 32)) + out::chunk("data", "abcd"))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseError(c.bytes), soundtext::NotPlayable) << c.what;
+}
+
+// Both files are well-formed and differ by one frame, so the limit alone can tell them apart.
+TEST(WavReader, LoadsFilesUpToTheSizeLimit)
+{
+    ScratchDir dir{ScratchDir::Current::Enter};
+    // A plain file has 44 bytes of headers. What they leave of the limit is a whole number of
+    // 4 byte frames.
+    const qsizetype most = MaxWavFileBytes - 44;
+    const QByteArray largest = wavFile(44100, 2, 16, QByteArray(most, '\0'));
+    ASSERT_EQ(largest.size(), MaxWavFileBytes);
+    dir.write("largest.wav", largest);
+    EXPECT_EQ(loadWav("largest.wav").frameCount(), most / 4);
+
+    dir.write("larger.wav", wavFile(44100, 2, 16, QByteArray(most + 4, '\0')));
+    EXPECT_EQ(errorOf([] { loadWav("larger.wav"); }), soundtext::NotPlayable);
 }
 
 // A name that does not exist and a directory that bears a file's name must both give the same
